The processor fuzz target opens a single processor at 48000 Hz, keeps it for the whole process and gives it one thing per run. A failure that needs a restored state, then a message, then a block therefore depends on earlier runs and may not repeat from the saved input. Closing a processor and other common host rates are never exercised.

Let one input describe a whole host session: a new processor at a usual host rate, several inputs in order with the written state checked after each, then an orderly close. First bytes 0 to 6 must keep their present meaning; larger ones may choose differently.

The fuzz target's entry point takes the first byte modulo kInputCount, copies the remaining bytes to the heap and does exactly one thing with them. It then calls checkState and returns. All of this happens on the object that processor() hands out, a static pointer created on first use and never released.

Keeping one processor across runs is deliberate, because state built by earlier inputs is then exercised too. The price is reproducibility. If an abort needs a certain state to be restored first and a certain block to follow, the bytes the fuzzer saves hold only the last of the two. Replaying them alone starts from a new processor and may pass.

The same static object hides two more things. It is set up once, with ProcessSetup holding kMaxBlock and 48000.0, so no input ever reaches another rate. I know from the engine that it renders through a sample-rate adapter when the kernel refuses the host's rate, and that this path keeps events across blocks. The processor is also never deactivated, disconnected, terminated or released, so a memory error in its teardown cannot show here.

What is missing is an input that carries a sequence and owns the processor it runs on. I add one more kind, kHostSession. Its first byte picks a rate, and the rest is a row of steps. Each step is a kind byte, a 16-bit length and that many bytes of body, in the same form a single input has today. The steps run on a processor opened for this session and closed after it.

One alternative is to throw away the long-lived processor and open a new one for every input. That would make every run repeatable, but it would lose the accumulated state that the file's opening comment asks for, and every short input would pay for a full setup. Both modes are useful, so I keep the shared processor for single inputs and let only sessions have their own.

The other question is how the helpers find the right processor. Passing a reference through each of them is more explicit, but checkState and notify take no processor today, so they probably ask processor() themselves, as the component state case does. I therefore keep processor() as the one place that answers this. It returns sessionProcessor while a session runs and the shared instance otherwise. The target handles one input at a time on one thread, so a plain pointer that is set and cleared around the steps is enough.

Opening moves into openProcessor, which takes the rate and otherwise does what the lambda in processor() does now, in the same order. The temporary data folder must still be created once only and before any processor exists, because useTemporaryDataHome calls mkdtemp on a template string that it overwrites. I tie it to the creation of the host object, which becomes a static shared by all processors. The CheckingPeer becomes a shared static as well. It holds no data, and sharing it means that neither object can be destroyed while a processor still refers to it.

closeProcessor follows the order a host uses: setActive(false), disconnect from the same peer, terminate, and release of the reference that new gave. Messages sent during deactivation still reach CheckingPeer, so their form is checked too. I do not assert that release returns 0, because nothing here establishes that as a promise of the processor.

The switch moves out of the entry point and becomes the body of runInput, together with the heap copy above it and the checkState call below it. The copy matters more with steps. If a step read straight from the fuzzer's buffer, a read one byte past its body would land in the next step's bytes and go unnoticed. With one copy per step, each body is its own allocation, which is what the present comment about reading past the input wants.

Several limits need care. The step's kind is taken modulo kHostSession, so it can only be one of the seven kinds before it and a session cannot contain another session. This relies on kHostSession standing directly before kInputCount, which the enum's comment says. The step length is cut to the bytes that remain, so a truncated session ends with a shorter body instead of running past the end. A session stops after 64 steps, because a step can be as small as three bytes and every step writes and parses the state once. An input with nothing after its first byte still opens a processor, checks its initial state and closes it.

Take the bytes 7, 0, 0, 2, 0, then an opening and a closing brace, then 6, 2, 0, 64, 0. Under the present code 7 modulo 7 is 0, so everything after the 7 goes to setState as one stream, and the run ends after one check. In the new form 7 modulo 8 is 7, a session. Rate byte 0 picks 44100.0. On a little-endian machine the first step is kind 0, a component state of two bytes, the empty object. The second step is kind 6, a host block whose two bytes 64 and 0 probably ask for 64 frames. The state is checked after opening and after both steps, and then the processor is closed.

The larger modulus has one visible effect on saved inputs. First bytes 0 to 6 choose what they chose before, but higher ones may move. For example, 13 gives 6 today, a host block, and gives 5 afterwards, kStageResourceSlot. Such an input is still valid and still exercises something, so a saved corpus remains usable. Seeds that start with a small number are not affected at all.

A session is not completely sealed off. The engine documents its trapped-kernel flag as process-wide and permanent, and the shared processor may be alive beside the session's. If an earlier run has set that flag, a session in the same process sees it. This does not weaken replay, because a saved session that is run by itself starts in a new process. Having two processors alive at once also matches a host with two copies of the plug-in loaded.

For seeds, I would want one session per entry in the rate table, each with a state restore between two host blocks that hold notes. One more should have a length field larger than the bytes left, and one should consist of the first byte alone. Beyond completing without an abort or a sanitizer report, they need no expectation of their own, since checkState and CheckingPeer already say what must hold after each step.

@@ -1,8 +1,11 @@
 // Everything the audio processor reads from outside, on arbitrary bytes: the
 // component state stream, the controller's messages and a host block's
-// parameter changes and notes. The first byte chooses the input; one
+// parameter changes and notes. The first byte chooses the input. One
 // processor lives across runs so that state built by earlier inputs is
-// exercised too. Nothing may crash or read outside the bytes, every message
+// exercised too; a host session instead opens a processor of its own, gives
+// it several of these inputs in order and closes it, so that what they do
+// together repeats from the one input.
+// Nothing may crash or read outside the bytes, every message
 // the processor sends must have its form, and the state it then writes must
 // read back.
 #include "processor/processor.h"
@@ -14,6 +17,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +39,15 @@
   kBankRequest,
   kStageResourceSlot,
   kHostBlock,
+  kHostSession,  // stays last: a session's steps are the inputs before it
   kInputCount,
 };
 
 constexpr int32 kMaxBlock = 512;
+// Every step writes and parses the state once, so a session is kept short.
+constexpr int kMaxSessionSteps = 64;
+// The rates a session's host may run at.
+constexpr double kSessionRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 bool isRefusalName(const std::string& outcome) {
   for (uint32_t value = lirex::kBankMissing; value <= lirex::kBankInstrumentUnknown; ++value)
@@ -91,17 +100,44 @@
   });
 }
 
+// The controller's end of every processor's connection; it holds no data.
+CheckingPeer& controllerEnd() {
+  static auto* peer = new CheckingPeer();
+  return *peer;
+}
+
+// A new processor as a host has it before the first block: initialized,
+// connected, set up at the given rate and active.
+lirex::LirexProcessor* openProcessor(double sampleRate) {
+  static pendula::hosting::HostApplication* host = [] {
+    useTemporaryDataHome();
+    return new pendula::hosting::HostApplication(u"fuzz");
+  }();
+  auto* created = new lirex::LirexProcessor();
+  created->initialize(host);
+  created->connect(&controllerEnd());
+  ProcessSetup setup{kRealtime, kSample32, kMaxBlock, sampleRate};
+  created->setupProcessing(setup);
+  created->setActive(true);
+  return created;
+}
+
+// Takes a processor down in a host's order and gives up its reference.
+void closeProcessor(lirex::LirexProcessor* closing) {
+  closing->setActive(false);
+  closing->disconnect(&controllerEnd());
+  closing->terminate();
+  closing->release();
+}
+
+// The processor of the running host session; null outside one.
+lirex::LirexProcessor* sessionProcessor = nullptr;
+
+// Where inputs go: to the session's processor while a session runs, else to
+// the one that lives across runs.
 lirex::LirexProcessor& processor() {
-  static lirex::LirexProcessor* instance = [] {
-    useTemporaryDataHome();
-    auto* created = new lirex::LirexProcessor();
-    created->initialize(new pendula::hosting::HostApplication(u"fuzz"));
-    created->connect(new CheckingPeer());
-    ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
-    created->setupProcessing(setup);
-    created->setActive(true);
-    return created;
-  }();
+  if (sessionProcessor) return *sessionProcessor;
+  static lirex::LirexProcessor* instance = openProcessor(48000.0);
   return *instance;
 }
 
@@ -157,40 +193,64 @@
   if (chunk.padOverrides && chunk.padOverrides->size() > lirex::kMaxSamplerPadOverrides) std::abort();
 }
 
+// Gives one input other than a session to processor(), then checks its state.
+void runInput(Input input, const uint8_t* from, size_t length) {
+  // A heap copy, so that reading one byte past the input is caught.
+  const std::vector<uint8_t> bytes(from, from + length);
+  const uint8_t* body = bytes.data();
+  switch (input) {
+    case kComponentState:
+      processor().setState(pendula::harness::streamOf(body, length));
+      break;
+    case kCcMap:
+      notify("lirex.ccMap", body, length);
+      break;
+    case kPadOverrides:
+      notify("lirex.padOverrides", body, length);
+      break;
+    case kPresetLoaded:
+      notify("lirex.diag.presetLoaded", body, length);
+      break;
+    case kBankRequest:
+      notify("lirex.loadRuntimeBank", body, length);
+      break;
+    case kStageResourceSlot:
+      notify("lirex.stageResourceSlot", body, length);
+      break;
+    case kHostBlock:
+      processHostBlock(body, body + length);
+      break;
+    default:
+      break;
+  }
+  checkState();
+}
+
+// A processor's whole life in one input: a byte choosing the host's rate,
+// then steps of an input's number, a 16-bit length and that many bytes. A
+// length beyond the end is cut to what is left.
+void runHostSession(const uint8_t* at, const uint8_t* end) {
+  sessionProcessor = openProcessor(kSessionRates[take<uint8_t>(at, end) % std::size(kSessionRates)]);
+  checkState();
+  for (int step = 0; step < kMaxSessionSteps && at < end; ++step) {
+    const auto input = static_cast<Input>(take<uint8_t>(at, end) % kHostSession);
+    const size_t wanted = take<uint16_t>(at, end);
+    const size_t length = std::min(wanted, static_cast<size_t>(end - at));
+    runInput(input, at, length);
+    at += length;
+  }
+  closeProcessor(sessionProcessor);
+  sessionProcessor = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto input = static_cast<Input>(data[0] % kInputCount);
-  // A heap copy, so that reading one byte past the input is caught.
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  const uint8_t* body = bytes.data();
-  const size_t length = bytes.size();
-  switch (input) {
-    case kComponentState:
-      processor().setState(pendula::harness::streamOf(body, length));
-      break;
-    case kCcMap:
-      notify("lirex.ccMap", body, length);
-      break;
-    case kPadOverrides:
-      notify("lirex.padOverrides", body, length);
-      break;
-    case kPresetLoaded:
-      notify("lirex.diag.presetLoaded", body, length);
-      break;
-    case kBankRequest:
-      notify("lirex.loadRuntimeBank", body, length);
-      break;
-    case kStageResourceSlot:
-      notify("lirex.stageResourceSlot", body, length);
-      break;
-    case kHostBlock:
-      processHostBlock(body, body + length);
-      break;
-    default:
-      break;
-  }
-  checkState();
+  if (input == kHostSession)
+    runHostSession(data + 1, data + size);
+  else
+    runInput(input, data + 1, size - 1);
   return 0;
 }
